The home screen tests start the application once per support folder, so nothing checks that the language and mode a user picks in the settings dialog are still in force the next time the application starts. A choice that is written to disk but ignored at start-up would go unnoticed. Please cover this with the real root QML. Choosing nerd mode and Deutsch should hold after the application is closed and started again on the same support folder, and so should going back to smart mode and "System default". The existing cases should keep checking what they check today.

The gap is in what RunningApp can express. Its constructor does everything in one go: it points the application at a support folder, writes the support files, hands an engine and a channel to appMain and keeps the result. The destructor takes it all down. One object therefore means exactly one run of the application, and a test has no way to ask what a second run makes of the files that the first one left behind.

Constructing a second RunningApp does not help. Each object owns its own QTemporaryDir, so the second one looks at an empty folder. Even with a shared folder, the constructor always writes "en" to locale_override.txt, which would overwrite whatever language the user had just chosen. The seeding and the starting have to come apart before a real second start is possible.

A concrete sequence shows the difference. Suppose a test starts without a uiMode, and the dialog saves "nerd" and "de". Under the present lines the only way to start again is a fresh RunningApp, which writes "en" into a new folder and no ui_mode.txt at all, so the application comes up in English and in its default mode. With a restart over the same folder, the files still hold "nerd" and "de" when appMain runs, so the start should be German and in nerd mode.

I split the lifetime into start() and stop(), and restart() calls one after the other. The constructor only writes the seed files and calls start(), and the destructor only calls stop(). The existing cases therefore go through the same steps as before, and the seed files are still in place before appMain runs. Because restart() never touches the support files, the second run sees exactly what the first one saved.

The alternative would be a constructor that takes an existing folder plus a flag to skip the seeding. That spreads the folder's ownership over two objects and makes each test nest scopes so that the first run is gone before the second begins. It also needs a rule for what uiMode means when the folder already has a ui_mode.txt. A method on the one object that owns the folder avoids all of that.

The engine and the channel have to be new for each run. The engine is already a unique_ptr that the teardown resets, so only its creation moves into start(). The channel is a plain member today, and keeping it would carry its handlers from one run into the next, which a new process would never do. I make it a unique_ptr as well and create it next to the engine, before the context takes its raw pointers.

Teardown order matters more than creation order here. The present destructor disposes the home screen, resets the engine and then resets run, and the channel dies afterwards through member destruction. stop() keeps the first three steps in that order and resets the channel after run, so nothing in the run can outlive the channel it was given. The temporary folder stays the first member and is still the last thing to go.

The environment needs the same symmetry. The teardown unsets QUORVIX_APP_SUPPORT_DIR, so start() has to set it again, otherwise the second run would look for its files somewhere else. The qputenv line moves into start() for that reason. The diagnostics reset goes with it, which gives each run a fresh initialisation on the same log folder.

Opening the settings dialog is needed three times in the new case and once in the existing one. It takes two steps, starting the task detached and then finding the object by name, so I put them into openSettings() on RunningApp. The settings case keeps its QPointer and its checks that the dialog exists, opens and has the title "Settings"; only the way it obtains the pointer changes.

The new case starts without a uiMode and first checks that smartMode is true. That check gives the later one its meaning: if the default were already nerd, a start that ignored ui_mode.txt would pass unnoticed. After choosing "Nerd" and Deutsch and restarting, smartMode has to be false, and since the default is smart, that value can only come from the saved file. The effective locale has to be "de", although the folder was seeded with "en".

I also open the dialog again after the restart. The state could be right while the drop-downs show something else, so the case checks the title "Einstellungen" and the display texts of both combos. "Nerd" should be the right text in German too, since the mode names probably stay untranslated in that language.

The way back deserves its own restart. "System default" is saved as the word "system" rather than as a language code, so the loader has to treat it as the absence of an override. After the second restart, languageOverrideCode() must be empty and the language combo must show the System default entry. I compare with the English text, which assumes that the test environment's system language resolves to English.

Timing is the main risk of flakiness. The files are probably written asynchronously, so stopping right after a choice could cut a write off. The case therefore waits until both files hold the expected words before it closes the dialog and restarts. It also waits for the dialog object to be destroyed, so no dialog is left waiting for an answer when the engine goes. After each restart it waits for startupDone before it reads smartMode, as the settings case does.

One hazard remains for whoever writes the next case: every pointer into the old run is dead after restart(), including the window, the combos and the reference from state(). I say so in the comment on restart(), and the new case looks up its combos again after each start. The dialog sits in a QPointer, which is already null by then. No product code has to change for any of this, because the case only relies on behaviour the application should already have.

@@ -37,13 +37,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The real root QML started through the entry, in a temporary support folder.
+// The real root QML started through the entry, in a temporary support folder. restart() starts it
+// again over the same folder, as closing and reopening the application does.
 struct RunningApp {
-    // Everything appMain should see is set up before it runs: the support folder, the diagnostics
-    // log path and the support files. The locale is seeded as "en" so the English texts the tests
-    // compare against are predictable. An empty uiMode writes no ui_mode.txt and leaves the
-    // default mode.
+    // The support files are written before the first start. The locale is seeded as "en" so the
+    // English texts the tests compare against are predictable. An empty uiMode writes no
+    // ui_mode.txt and leaves the default mode.
     explicit RunningApp(const QByteArray &uiMode = {})
+    {
+        writeSupportFile(QStringLiteral("locale_override.txt"), "en");
+        if (!uiMode.isEmpty())
+            writeSupportFile(QStringLiteral("ui_mode.txt"), uiMode);
+        start();
+    }
+    // dir is destroyed last, so the support folder outlives everything that may still touch it.
+    ~RunningApp() { stop(); }
+    // The support files stay as the ended run left them. Every pointer into that run (window,
+    // state, QML objects) is dead afterwards.
+    void restart()
+    {
+        stop();
+        start();
+    }
+    // The support folder and the diagnostics log path are set up before appMain runs. Each run
+    // gets its own engine and channel, as a new process would.
+    void start()
     {
         qputenv("QUORVIX_APP_SUPPORT_DIR", QFile::encodeName(dir.path()));
         // Drops any value inherited from the caller's environment, so it can't reach appMain.
@@ -51,24 +69,21 @@
         // Logs go under the temporary folder, which is deleted when this object goes;
         // cleanupTestCase resets diagnostics again with no paths.
         StartupDiagnostics::resetForTests(QStringList{dir.filePath(QStringLiteral("logs"))});
-        writeSupportFile(QStringLiteral("locale_override.txt"), "en");
-        if (!uiMode.isEmpty())
-            writeSupportFile(QStringLiteral("ui_mode.txt"), uiMode);
-        // The context holds raw pointers into this struct, so the engine and channel must stay
-        // alive as long as run uses them.
+        engine = std::make_unique<QQmlApplicationEngine>();
+        channel = std::make_unique<AppChannel>();
+        // The context holds raw pointers, so the engine and channel must stay alive as long as
+        // run uses them.
         context.engine = engine.get();
-        context.channel = &channel;
+        context.channel = channel.get();
         run = appMain(context);
     }
-    // After this body, members are destroyed in reverse declaration order: run, context, channel,
-    // engine (already reset) and dir last. The support folder therefore outlives everything that
-    // may still touch it.
-    ~RunningApp()
+    void stop()
     {
         // As the host does: the engine goes first, while what its QML reads still exists.
         run->home->dispose();
         engine.reset();
         run.reset();
+        channel.reset();
         qunsetenv("QUORVIX_APP_SUPPORT_DIR");
     }
     void writeSupportFile(const QString &name, const QByteArray &content)
@@ -77,6 +92,13 @@
         // A failed open is ignored, and WriteOnly truncates an existing file.
         if (file.open(QIODevice::WriteOnly))
             file.write(content);
+    }
+    // Opens the settings dialog and returns it, or null when none was made. The dialog task runs
+    // detached, so the test continues and interacts with the open dialog.
+    QObject *openSettings()
+    {
+        startDetached(state().showSettingsDialog(), QStringLiteral("settings"));
+        return find("settingsDialog");
     }
     // Requires appMain to have returned a run.
     HomePageState &state() { return run->home->state(); }
@@ -92,10 +114,9 @@
 
     // Declared first so it is destroyed last.
     QTemporaryDir dir;
-    // Created during member initialisation, so it exists before the constructor body stores it in
-    // the context.
-    std::unique_ptr<QQmlApplicationEngine> engine = std::make_unique<QQmlApplicationEngine>();
-    AppChannel channel;
+    // Made by start() and reset by stop().
+    std::unique_ptr<QQmlApplicationEngine> engine;
+    std::unique_ptr<AppChannel> channel;
     AppEntryContext context;
     std::unique_ptr<AppRun> run;
 };
@@ -138,11 +159,9 @@
         QTRY_VERIFY(app.state().startupDone);
         QVERIFY(!app.state().smartMode);
 
-        // The dialog task runs detached, so the test continues and interacts with the open dialog.
-        startDetached(app.state().showSettingsDialog(), QStringLiteral("settings"));
         // The QPointer becomes null once the dialog object is destroyed, which the final close
         // relies on.
-        QPointer<QObject> dialog = app.find("settingsDialog");
+        QPointer<QObject> dialog = app.openSettings();
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Settings"));
@@ -208,6 +227,64 @@
         QMetaObject::invokeMethod(dialog, "close");
         QTRY_VERIFY(!dialog);
         QCOMPARE(app.run->home->dialogs().openCount(), 0);
+    }
+
+    // What the settings dialog saves is what the next start uses: first nerd mode and another
+    // language, then the way back to smart mode and the system language.
+    void settingsSurviveARestart()
+    {
+        const QString deutsch = QStringLiteral("\U0001F1E9\U0001F1EA Deutsch");
+        RunningApp app;
+        const auto saved = [&app](const char *name) {
+            return readFile(app.dir.filePath(QLatin1String(name))).trimmed();
+        };
+        QTRY_VERIFY(app.state().startupDone);
+        // Smart is the default, so nerd mode after the restart can only come from the file.
+        QVERIFY(app.state().smartMode);
+        QPointer<QObject> dialog = app.openSettings();
+        QTRY_VERIFY(dialog && dialog->property("opened").toBool());
+        QObject *mode = app.find("modeCombo");
+        QObject *language = app.find("languageCombo");
+        QVERIFY(mode && language);
+        choose(mode, indexOfText(mode, QStringLiteral("Nerd")));
+        choose(language, indexOfText(language, deutsch));
+        // Both files must be written before the run ends.
+        QTRY_COMPARE(saved("ui_mode.txt"), QByteArray("nerd"));
+        QTRY_COMPARE(saved("locale_override.txt"), QByteArray("de"));
+        QMetaObject::invokeMethod(dialog, "close");
+        QTRY_VERIFY(!dialog);
+
+        app.restart();
+        QTRY_VERIFY(app.state().startupDone);
+        QVERIFY(!app.state().smartMode);
+        QTRY_COMPARE(app.run->app->effectiveLocale(), QStringLiteral("de"));
+        dialog = app.openSettings();
+        QTRY_VERIFY(dialog && dialog->property("opened").toBool());
+        QCOMPARE(dialog->property("title").toString(), QStringLiteral("Einstellungen"));
+        mode = app.find("modeCombo");
+        language = app.find("languageCombo");
+        QVERIFY(mode && language);
+        QCOMPARE(mode->property("displayText").toString(), QStringLiteral("Nerd"));
+        QCOMPARE(language->property("displayText").toString(), deutsch);
+        choose(mode, 0);
+        choose(language, 0);
+        QTRY_COMPARE(saved("ui_mode.txt"), QByteArray("smart"));
+        QTRY_COMPARE(saved("locale_override.txt"), QByteArray("system"));
+        QMetaObject::invokeMethod(dialog, "close");
+        QTRY_VERIFY(!dialog);
+
+        app.restart();
+        QTRY_VERIFY(app.state().startupDone);
+        QVERIFY(app.state().smartMode);
+        // "system" is read back as no override, not as a language code.
+        QVERIFY(app.state().languageOverrideCode().isEmpty());
+        dialog = app.openSettings();
+        QTRY_VERIFY(dialog && dialog->property("opened").toBool());
+        language = app.find("languageCombo");
+        QVERIFY(language);
+        QCOMPARE(language->property("displayText").toString(), QStringLiteral("\U0001F310 System default"));
+        QMetaObject::invokeMethod(dialog, "close");
+        QTRY_VERIFY(!dialog);
     }
 
     // The window's close with a details dialog open closes the dialog and keeps the
